The corpus test always delivers and fetches the whole table, more than 500 messages, in one test. Someone working on one wrong decision cannot run just the messages concerned. Let the environment variable MIRTE_CORPUS_ONLY narrow the run to a comma-separated list of table classes and files. A name that matches no row must fail the test, and a narrowed run must say how much of the table it covered. When rows are wrong, the closing failure should also give the value that reruns their classes. With the variable unset or empty, every row is still checked.

The test reads the table into `rows`, requires more than 500 of them, and then delivers every row's message to a fresh mailbox. The loop after authentication goes through the same vector. Nothing between `ReadTable()` and `Deliver` lets a person choose a part of it. Whoever is changing one loop protection rule therefore pays for the whole corpus on each try, even when a single message is in question.

The test framework's own filter does not help, because all rows live inside one `TEST`. Splitting the rows into a parameterised test would make the filter work. However, each row would then need its own mailbox and log-in, or some shared state between cases. The present form has one user, one connection and one pass, and I want to keep that.

An environment variable suits this test better. The test servers already pass their directory through the environment, so the test program is used to being steered that way, and a variable needs no change to `main` or to the build. I call it `MIRTE_CORPUS_ONLY`, next to the existing `MIRTE_CORPUS_DIR`, and hold the name in `kOnlyVariable` so that the messages and the lookup cannot disagree.

The failure text already prints `row.file` and `row.cls` for each wrong row, so those are the two things a person has at hand. A name in the list therefore matches when it equals the class or the file exactly. I considered substring matching, but a short class name could then pull in files that happen to contain it, and the number of rows run would be hard to predict. Exact comparison also makes a typing mistake detectable.

The selection has to happen before delivery, not inside the loop. If the loop merely skipped rows, all messages would still be delivered, which is part of the cost I want to avoid. Message numbers also matter: the loop fetches message `i + 1` for row `i`, and the authentication check compares the server's count with `rows.size()`. If `rows` is already the selected subset when `Deliver` runs, both relations hold without touching those lines. It also keeps the fetches in ascending order with no gaps, which is the order the library handles fastest.

The check for more than 500 rows must keep looking at the full table. Applied to the subset, it would reject every useful selection, and dropping it for narrowed runs would hide a truncated table. So I read into `table`, assert on `table.size()`, and only then derive `rows`. A missing or shortened table fails as it does now, whatever the variable says.

Take a small table with a.eml of class list, b.eml of class person and c.eml of class list. Leaving the size check aside, the present lines put all three into `rows` and deliver three messages, whatever the environment holds. With the value "list", the new lines give a.eml and c.eml. Two messages are delivered, the log-in must report 2, and c.eml is fetched as message 2. With "c.eml,person" the result is b.eml and then c.eml, because `SelectRows` walks the table and not the list of names.

Overlapping names need care as well. "list,,a.eml," names a.eml twice, once by class and once by file, and contains two empty entries. `SplitNames` drops the empty entries, and `SelectRows` adds a row at most once, so the outcome is again a.eml and c.eml. An empty value leaves no names, and that means the whole table, just like an unset variable. A value made only of commas behaves the same way.

The dangerous case is a misspelled name. With "lis" alone the subset is empty, so the loop has nothing to compare and the test could pass having checked nothing. Checking only for an empty subset is too weak, since "lis,b.eml" still selects one row and hides the mistake. `SelectRows` therefore records each name that matched no row, and the test asserts that this list is empty before it creates a user. The failure prints the unmatched names.

A second danger is a variable left set in somebody's shell, where a green result would look like the full corpus. When names are given, the test prints how many messages of the table it runs, for example 2 of 3 for the small table above. I do this on standard output because a passing test shows no assertion message. A run without names prints nothing extra.

To make the next step easy, I collect the classes of wrong rows in a `std::set` beside the `wrong` counter, and the closing `EXPECT_EQ` adds them as a ready assignment. If wrong rows belong to list and person, the message ends with MIRTE_CORPUS_ONLY=list,person. The set removes duplicates and keeps the order stable. I prefer classes to files here because hundreds of wrong files would make an unusable line, while the individual failures name each file anyway. The existing "of N messages" wording stays in front. A class containing a comma could not be passed back this way; the table probably has none, but that should be checked before such a name is introduced.

The selection itself deserves a test that needs no servers, since in an ordinary run the variable is unset and only the pass-through path is exercised. `NamesSelectRowsByClassOrFile` uses the three-row table and pins down the empty value, a class, a mix of file and class in table order, overlapping names with empty entries, and an unknown name beside a good one. These expectations follow from the two helpers alone, so they do not depend on the contents of the corpus. The comparison of each message with its row keeps its conditions, so a selected row is judged exactly as in a full run.

@@ -1,11 +1,16 @@
 // Every message of the corpus (tests/corpus) fetched from a real mailbox
 // through the library, decided as the reply cycle decides, and compared
 // with the table written for it: answer or not, to which address, and the
-// subject as a reader shows it.
+// subject as a reader shows it. MIRTE_CORPUS_ONLY in the environment narrows
+// the run to some classes or files of the table (kOnlyVariable below).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "address.h"
@@ -48,6 +53,43 @@
   return rows;
 }
 
+// The environment variable that names the rows to run: classes or files as the table writes them,
+// separated by commas. Without any name the whole table runs.
+constexpr char kOnlyVariable[] = "MIRTE_CORPUS_ONLY";
+
+// The names in a comma-separated list, without the empty ones.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream s(list);
+  std::string name;
+  while (std::getline(s, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The rows whose class or file is one of the names, each once and in table order; every row when
+// there are no names. Names that match no row are added to unmatched.
+std::vector<Row> SelectRows(const std::vector<Row>& table, const std::vector<std::string>& names,
+                            std::vector<std::string>* unmatched) {
+  if (names.empty()) return table;
+  std::vector<bool> matched(names.size(), false);
+  std::vector<Row> selected;
+  for (const Row& row : table) {
+    bool wanted = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != row.cls && names[i] != row.file) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(row);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!matched[i]) unmatched->push_back(names[i]);
+  }
+  return selected;
+}
+
 // Binary mode keeps CR LF and every other byte as the corpus file has them.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,11 +112,40 @@
          subject.find("?=", q + 3) != std::string::npos;
 }
 
+TEST(CorpusTest, NamesSelectRowsByClassOrFile) {
+  const std::vector<Row> table = {{"a.eml", "list", "none", "-", "-"},
+                                  {"b.eml", "person", "answer", "*", "-"},
+                                  {"c.eml", "list", "none", "-", "-"}};
+  std::vector<std::string> unmatched;
+  auto files = [&](const std::string& only) {
+    std::string joined;
+    for (const Row& row : SelectRows(table, SplitNames(only), &unmatched)) joined += row.file + " ";
+    return joined;
+  };
+  EXPECT_EQ(files(""), "a.eml b.eml c.eml ");
+  EXPECT_EQ(files("list"), "a.eml c.eml ");
+  EXPECT_EQ(files("c.eml,person"), "b.eml c.eml ");
+  EXPECT_EQ(files("list,,a.eml,"), "a.eml c.eml ");
+  EXPECT_TRUE(unmatched.empty());
+  EXPECT_EQ(files("lis,b.eml"), "b.eml ");
+  EXPECT_EQ(unmatched, std::vector<std::string>{"lis"});
+}
+
 TEST(CorpusTest, EveryMessageIsDecidedAsTheTableSays) {
   const auto& servers = TestServers::Get();
-  const std::vector<Row> rows = ReadTable();
+  const std::vector<Row> table = ReadTable();
   // Over 500 rows are required, so a missing or truncated table fails instead of passing empty.
-  ASSERT_GT(rows.size(), 500u);
+  ASSERT_GT(table.size(), 500u);
+  const char* only = std::getenv(kOnlyVariable);
+  const std::vector<std::string> names = SplitNames(only ? only : "");
+  std::vector<std::string> unmatched;
+  const std::vector<Row> rows = SelectRows(table, names, &unmatched);
+  // A misspelled name fails here instead of passing with fewer messages than were asked for.
+  ASSERT_TRUE(unmatched.empty()) << kOnlyVariable << " names no class or file of the table: "
+                                 << ::testing::PrintToString(unmatched);
+  if (!names.empty()) {
+    std::cout << kOnlyVariable << ": " << rows.size() << " of " << table.size() << " messages\n";
+  }
   const std::string user = servers.NewUser("corpus");
   // Messages are delivered in table order, so mailbox message i + 1 is row i.
   for (const Row& row : rows) servers.Deliver(user, ReadFile(std::string(MIRTE_CORPUS_DIR) + "/" + row.file));
@@ -86,6 +157,7 @@
   ASSERT_EQ(NMailPop3Authenticate(handle, user.c_str(), servers.password.c_str(), 0),
             static_cast<int>(rows.size()));
   int wrong = 0;
+  std::set<std::string> wrong_classes;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     testing::FetchedMail f = testing::FetchMessage(handle, static_cast<int>(i + 1));
@@ -100,6 +172,7 @@
     // every wrong row.
     if (!decided || !subject_ok) {
       ++wrong;
+      wrong_classes.insert(row.cls);
       ADD_FAILURE() << row.file << " [" << row.cls << "]: expected " << row.expected << " "
                     << row.reply_to << ", got " << (answer ? "answer " + to : "none")
                     << "; fourth text: " << Cp932ToUtf8(f.header)
@@ -108,7 +181,10 @@
   }
   NMailPop3Close(handle);
   NMailEndWinSock();
-  EXPECT_EQ(wrong, 0) << "of " << rows.size() << " messages";
+  std::string rerun;
+  for (const std::string& cls : wrong_classes) rerun += (rerun.empty() ? "" : ",") + cls;
+  EXPECT_EQ(wrong, 0) << "of " << rows.size() << " messages; to run their classes alone: "
+                      << kOnlyVariable << "=" << rerun;
 }
 
 }  // namespace
